The UDF image test builds a tree of four files and four folders, too small to cover files that end at or next to a 2048-byte sector boundary, or a folder whose entries need more than one sector. Image writers easily go wrong there, so please have the existing option cases cover both. The file and folder counts expected from udfinfo should follow from the tree that is built rather than being typed in by hand. They should also match exactly: today a reported count of 40 files would pass as 4.

The tree that MakeTree builds is deliberately small: by its own comment, four files and, with the image's root, four folders. It covers an empty file, an empty folder, a non-ASCII name and Setup.EXE, whose byte pattern makes a swapped sector show up in the diff. What it lacks is anything placed on purpose at a sector boundary. With eight objects in all, no folder comes near to filling a 2048-byte sector with entries.

Those are the places where an image writer has to do arithmetic. Rounding a file size up to sectors can be wrong by one exactly when the size is a multiple of 2048, and other sizes may hide the mistake. A folder that outgrows one sector needs a correct length, and its entries must continue correctly into the next sector. ISO 9660 and UDF even differ here: an ISO 9660 directory record may not cross a sector boundary, while a UDF file identifier descriptor may.

For file sizes I want 2047, 2048 and 2049 bytes: one byte short of a sector, exactly one sector, and one byte into a second. PatternBytes already gives repeatable contents that differ per seed, so I seed it with the size. The three files then differ in content as well as length, and reading one file's data under another's name makes diff fail.

For the folder I add a hundred small files. A UDF file identifier descriptor has 38 fixed bytes before the name, so a hundred of them need at least 3800 bytes, more than one sector. An ISO 9660 directory record has at least 33 bytes, so the same folder needs at least 3300 bytes there. The names start with 100 to 199, which keeps them distinct even if a shortened ISO 9660 name keeps only the first characters. Each file holds its own name, so an entry that points at the wrong data is caught too.

The larger tree changes the numbers udfinfo should report, and the present checks hold them as the literals numfiles=4 and numdirs=4. The comment above MakeTree asks for the two to be changed together. I could type in 107 and 5, but that keeps the same trap for the next person who adds a file. Walking the tree on disk gives an expectation that is independent of the image and always fits what was built. The walk visits neither the starting folder nor the image's root, so the folder count starts at 2; Sub Folder, empty and the new folder bring it to 5.

The count checks have a second weakness. Contains is a plain substring search, so an output line numfiles=40 satisfies a search for numfiles=4, and numdirs=41 satisfies numdirs=4. With the new tree the searches would be for numfiles=107 and numdirs=5, and the second would still accept numdirs=50. I therefore compare whole lines: numdirs=5 passes, numdirs=50 does not. This relies on udfinfo printing each name=value pair on a line of its own, which is its usual output form.

I considered putting a newline at the end of the searched text instead of adding a line helper. That would still match in the middle of a line, because nothing ties the start, and it would miss a last line without a newline. Splitting the text with std::getline handles both ends. The checks for udfrev and lvid stay as they are, since they do not concern the counts.

I also prefer enlarging the shared tree to writing a second test. The new files then go through every row of the option table, so the same extraction and diff apply to them as to the old ones. The existing objects all stay in the tree, so the empty file, the empty folder and the accented name are still exercised. The 7z step diffs the whole tree recursively and needs no change; the ISO 9660 readback probably works the same way and picks up the new files by itself.

What the test should pin down is that these shapes survive the round trip, and that udfinfo's totals equal the tree's. I do not assert how many sectors a folder occupies or where data lies, because that is the writer's choice. The extra cost is small: about 6 KB of boundary files and a hundred files of one short line each, built once before the cases run. The new code needs std::istringstream, so I include the standard headers it uses directly instead of relying on the test headers to bring them in.

@@ -1,6 +1,10 @@
 // qcli -au and -au+: new images with a UDF bridge or UDF alone, read back by
 // udfinfo, 7z and xorriso.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "tests/qcli/qcli_run.h"
 
@@ -14,9 +18,39 @@
 
 namespace {
 
-// Builds four files and, counting the image's root, four folders (root, tree, Sub Folder, empty);
-// the numfiles and numdirs checks below rest on these counts, so change them together. The empty
-// file and empty folder hold no data, so only their entries can carry them.
+constexpr size_t kSectorSize = 2048;
+
+// What udfinfo should count in an image made from the tree.
+struct TreeCounts {
+    size_t files = 0;
+    size_t folders = 0;
+};
+
+// Counts the tree on disk, so the numfiles and numdirs checks below follow whatever MakeTree builds.
+TreeCounts CountTree(const fs::path& tree) {
+    TreeCounts counts;
+    // The image's root and the tree folder itself, which the walk does not visit.
+    counts.folders = 2;
+    for (const auto& e : fs::recursive_directory_iterator(tree)) {
+        if (e.is_directory()) {
+            ++counts.folders;
+        } else {
+            ++counts.files;
+        }
+    }
+    return counts;
+}
+
+// Whether one whole line of text equals `line`; a search for "numdirs=5" would also find "numdirs=50".
+bool HasLine(const std::string& text, const std::string& line) {
+    std::istringstream lines(text);
+    for (std::string current; std::getline(lines, current);) {
+        if (current == line) return true;
+    }
+    return false;
+}
+
+// The empty file and empty folder hold no data, so only their entries can carry them.
 void MakeTree(const fs::path& dir) {
     fs::create_directories(dir / "tree/Sub Folder/empty");
     testsupport::WriteTextFile(dir / "tree/Readme.txt", "read me\n");
@@ -27,6 +61,18 @@
     // byte value (0, 24, 48, ...) and a swapped or repeated sector shows in the diff.
     for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i % 253);
     testsupport::WriteFileBytes(dir / "tree/Sub Folder/Setup.EXE", data);
+    // Files that end just before, at and just after a sector boundary.
+    for (const size_t size : {kSectorSize - 1, kSectorSize, kSectorSize + 1}) {
+        testsupport::WriteTextFile(dir / "tree/Sub Folder" / (std::to_string(size) + ".dat"),
+                                   testsupport::PatternBytes(size, uint32_t(size)));
+    }
+    // An entry takes at least 33 bytes in ISO 9660 and 38 in UDF, so a hundred of them need more
+    // than one sector in both. Each file holds its own name, so a mixed-up entry shows in the diff.
+    fs::create_directories(dir / "tree/Many");
+    for (int i = 100; i < 200; ++i) {
+        const std::string name = std::to_string(i) + " of many.txt";
+        testsupport::WriteTextFile(dir / "tree/Many" / name, name + "\n");
+    }
 }
 
 }  // namespace
@@ -35,6 +81,7 @@
     for (const char* tool : {"udfinfo", "7z", "xorriso", "isoinfo"}) REQUIRE_TOOL(tool);
     ScratchDir dir;
     MakeTree(dir.path());
+    const TreeCounts counts = CountTree(dir / "tree");
     struct Case {
         const char* options;
         bool udf;
@@ -62,8 +109,8 @@
         if (k.udf) {
             EXPECT_TRUE(Contains(udfinfo, "udfrev=1.50")) << udfinfo;
             EXPECT_TRUE(Contains(udfinfo, "lvid=UDFTEST")) << udfinfo;
-            EXPECT_TRUE(Contains(udfinfo, "numfiles=4")) << udfinfo;
-            EXPECT_TRUE(Contains(udfinfo, "numdirs=4")) << udfinfo;
+            EXPECT_TRUE(HasLine(udfinfo, "numfiles=" + std::to_string(counts.files))) << udfinfo;
+            EXPECT_TRUE(HasLine(udfinfo, "numdirs=" + std::to_string(counts.folders))) << udfinfo;
             // -tudf makes 7z read the UDF tree even on a bridge; SAME is printed only if
             // extraction and diff both succeed.
             const std::string x = InFolder(dir.path(), "7z x -tudf -y -ox new.iso && diff -r tree x/tree && echo SAME");
